When a picture is longer than 4096 pixels on a side, the display draws it from a reduced copy whose pixels each stand for a square block of the picture's. If the block size does not divide a side evenly, the last column or row of the copy stands for fewer pixels than the others, yet drawing counts it as a full one. The edge gets too much weight and the rest shifts slightly towards the top left. Drawing from such a copy should give that last column and row the share they really cover. Pictures kept at their own size must look as they do now.

`PictureCopy` keeps a picture as it is while both sides are within `MAX_SIDE`, which is 4096. Otherwise it computes a whole factor `k` and keeps what `blocks` makes of the picture, one pixel for each `k` x `k` block. `scaled` then wraps `kept_` in a `FullPicture` with the copy's own width and height and passes it to `scale_picture`. From there on, nothing knows that the copy stands for a picture of a different size.

That loses information when `k` does not divide a side. A picture 4097 pixels wide gets a factor of 2, and its copy needs 2049 columns: 2048 that stand for two source columns each, and one that stands for a single column. I expect `blocks` to average that last column over the pixels it really has, so the values in the copy are right. The error comes later, because `shares` takes only a count `n` and gives every source pixel the same extent `m`. The picture is treated as if it were 4098 pixels wide.

An example shows the effect. Take a black picture of 4097 x 3000 whose last column is white, drawn at 410 x 300. Today `shares` works with `n` = 2049 and `m` = 410. The last shown pixel spans 2049 units and the copy's last column covers 410 of them, about a fifth. The result is 255 * 410 / 2049, which rounds to 51.

The true answer is about half of that. One shown pixel covers slightly less than ten picture columns, and only one of them is white. Measured against the real length, the last shown pixel spans 4097 units and the white column covers 410 of them, which gives 26 after rounding. The columns before the last are affected too: each boundary in the copy is placed as if the picture had one more column, so the content moves left by a fraction that grows towards the right edge. The same reasoning applies to rows.

The scaler therefore needs two numbers for each side: the real length in picture pixels, and how many of them one source pixel stands for. I put these in a small `Side` struct with `length` and `step`, where `step` defaults to 1. In `shares`, a source pixel is then `step * m` units wide, while a shown pixel still covers `n` units, with `n` now the real length. The last source pixel needs no special branch. The last shown pixel ends at `n * m`, and the existing `std::min(hi, ...)` cuts the share off there.

The loop bound still holds. It continues while `j * wide < hi`, and `hi` is at most `n * m`, so `j * step` stays below the length. For 4097 and a step of 2, the largest `j` is 2048, which is the copy's last column. The loop therefore cannot read past the copy, provided that the copy's size is the length divided by the step and rounded up, as the 2049 columns in the example are.

`by_area` has to take the two sides as well, because its divisor `whole` is the product of the lengths. The shares of a shown pixel now add up to the real width and height, so dividing by the copy's width and height would give values that are too bright. The pixel lookup is a different matter: it has to keep using the dimensions of `p`, since that is the buffer being read. `scale_picture` passes sides with a step of 1. In that case `wide` equals `m` and `whole` is the same product as before, so its results do not change.

`scaled` also needs the factor, but the object stores only the original size and the copy. Adding a member would change the class declaration for a value that follows from `width_` and `height_`. I prefer a helper, `reduction`, that the constructor and `scaled` both call, so the two cannot disagree. The formula gives exactly 1 when the longer side is between 1 and 4096, so the constructor can test `k == 1` in place of its two comparisons with `MAX_SIDE`.

I considered choosing a factor that divides both sides, but a suitable one need not exist, and a larger factor would throw away detail. Filling the last block up with repeated pixels would keep the error, because the picture would still count as too wide. Averaging the original again would be exact, but the copy exists so that the original is no longer needed, and going through a 16384 x 16384 picture at every new size is what it is meant to avoid.

The filter rule stays the same. Nearest makes sense only for the picture's own pixels, so a reduced copy is always averaged, whatever `fit.filter` says. With `k` equal to 1, `scaled` passes `fit.filter` on to `scale_picture` as it does now. With a larger `k` it calls `by_area<false>` directly, since the copy always holds RGB triples.

When the factor does divide both sides, the outcome should not move. For a picture 8192 pixels wide drawn 1024 wide, each of four copy columns has a share of 1024 out of 4096 today and would have 2048 out of 8192. Both are a quarter. The larger units are safe in the 32-bit `row` sums: for a width of 16384 the sum is at most 255 * 16384, a little over four million.

A test should build the 4097 x 3000 picture with the white last column, scale it into 410 x 300 and expect 26 in the last shown column and 0 in the one before it. A transposed picture should pin down the same for rows, and a size that divides evenly should give the same bytes as scaling `kept()` directly. General content still passes through two roundings, so a comparison with scaling the original needs a small tolerance. The tests already draw a large copy fitted into 410 x 300, and I still have to check that what they expect there does not rely on the old weighting.

@@ -17,25 +17,43 @@
     return static_cast<int>(std::max<std::int64_t>(v, 1));
 }
 
-// The shares of the source's pixels (n along this axis) that make up each of
-// the m shown ones. Measured in 1/m of a source pixel, a shown pixel i covers
-// [i n, (i + 1) n) and a source pixel j covers [j m, (j + 1) m); the shares of
-// one shown pixel add up to n.
+// One side of a picture as a source holds it: the picture is length pixels
+// long, and each source pixel stands for step of them, the last one for those
+// that are left. A source that is the picture itself has step 1; in a reduced
+// copy it is the side of the blocks averaged into one pixel.
+struct Side {
+    int length;
+    int step = 1;
+};
+
+// The smallest whole factor that brings a picture of width x height within
+// PictureCopy::MAX_SIDE on both sides: 1 when it is within already.
+int reduction(int width, int height) {
+    return (std::max(width, height) + PictureCopy::MAX_SIDE - 1) / PictureCopy::MAX_SIDE;
+}
+
+// The shares of the source's pixels along a side that make up each of the m
+// shown ones. Measured in 1/m of a pixel of the picture, and with n the side's
+// length, a shown pixel i covers [i n, (i + 1) n) and a source pixel j covers
+// [j step m, (j + 1) step m), the last one cut off at n m, where the picture
+// ends; the shares of one shown pixel add up to n.
 struct Shares {
     std::vector<int> first;            // per shown pixel: index of its first entry in source/weight
     std::vector<int> source;           // source pixel of each entry
     std::vector<std::uint32_t> weight; // its share
 };
 
-Shares shares(int n, int m) {
+Shares shares(Side side, int m) {
+    const std::int64_t n = side.length;
+    const std::int64_t wide = static_cast<std::int64_t>(side.step) * m; // what a source pixel covers
     Shares s;
     s.first.reserve(static_cast<std::size_t>(m) + 1);
     for (std::int64_t i = 0; i < m; ++i) {
         s.first.push_back(static_cast<int>(s.source.size()));
         const std::int64_t lo = i * n, hi = (i + 1) * n;
-        for (std::int64_t j = lo / m; j * m < hi; ++j) {
+        for (std::int64_t j = lo / wide; j * wide < hi; ++j) {
             s.source.push_back(static_cast<int>(j));
-            s.weight.push_back(static_cast<std::uint32_t>(std::min(hi, (j + 1) * m) - std::max(lo, j * m)));
+            s.weight.push_back(static_cast<std::uint32_t>(std::min(hi, (j + 1) * wide) - std::max(lo, j * wide)));
         }
     }
     s.first.push_back(static_cast<int>(s.source.size()));
@@ -64,15 +82,18 @@
     return out;
 }
 
-template <bool indexed>
-RgbImage by_area(const FullPicture& p, int w, int h) {
-    const Shares across = shares(p.width, w), down = shares(p.height, h);
+// Each shown pixel the average of p's pixels under it, by their shares.
+// columns and rows are the sides of the picture p stands for: p's own width
+// and height, or those of the larger picture that p is a reduced copy of.
+template <bool indexed>
+RgbImage by_area(const FullPicture& p, Side columns, Side rows, int w, int h) {
+    const Shares across = shares(columns, w), down = shares(rows, h);
     const std::size_t width = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint32_t> row(width); // one source row scaled across: sums of share x value
     std::vector<std::uint64_t> sum(width);
     int row_of = -1;
     RgbImage out{w, h, std::vector<std::uint8_t>(width * h)};
-    const std::uint64_t whole = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
+    const std::uint64_t whole = static_cast<std::uint64_t>(columns.length) * static_cast<std::uint64_t>(rows.length);
     for (int y = 0; y < h; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         for (int e = down.first[y]; e < down.first[y + 1]; ++e) {
@@ -174,11 +195,13 @@
 RgbImage scale_picture(const FullPicture& picture, int w, int h, Filter filter) {
     const bool indexed = !picture.palette.empty();
     if (filter == Filter::nearest) return indexed ? nearest<true>(picture, w, h) : nearest<false>(picture, w, h);
-    return indexed ? by_area<true>(picture, w, h) : by_area<false>(picture, w, h);
+    const Side columns{picture.width}, rows{picture.height};
+    return indexed ? by_area<true>(picture, columns, rows, w, h) : by_area<false>(picture, columns, rows, w, h);
 }
 
 PictureCopy::PictureCopy(const FullPicture& picture) : width_(picture.width), height_(picture.height) {
-    if (width_ <= MAX_SIDE && height_ <= MAX_SIDE) {
+    const int k = reduction(width_, height_);
+    if (k == 1) {
         kept_.width = width_;
         kept_.height = height_;
         if (picture.palette.empty())
@@ -188,16 +211,19 @@
     } else {
         // Whole blocks of pixels: one addition a pixel, the quickest way
         // through a picture this size.
-        const int k = (std::max(width_, height_) + MAX_SIDE - 1) / MAX_SIDE;
         kept_ = picture.palette.empty() ? blocks<false>(picture, k) : blocks<true>(picture, k);
     }
 }
 
 RgbImage PictureCopy::scaled(const Fit& fit) const {
     const FullPicture source{kept_.width, kept_.height, kept_.rgb, {}};
-    // Nearest picks the pixels of the picture itself, not of a reduced copy.
-    const bool own_size = kept_.width == width_ && kept_.height == height_;
-    return scale_picture(source, fit.dest.w, fit.dest.h, own_size ? fit.filter : Filter::smooth);
+    const int k = reduction(width_, height_);
+    if (k == 1) return scale_picture(source, fit.dest.w, fit.dest.h, fit.filter);
+    // A reduced copy is averaged whatever the filter: nearest picks the pixels
+    // of the picture itself. Where k does not divide a side, the copy's last
+    // column or row stands for fewer of the picture's pixels than the others
+    // and counts for that much less.
+    return by_area<false>(source, {width_, k}, {height_, k}, fit.dest.w, fit.dest.h);
 }
 
 } // namespace video
